When the newest glyph atlas page has no room for a glyph, the atlas starts another page, even if an older page still has space. Have it use free space left on older pages before it creates a page, so mixed glyph sizes need fewer textures. Glyphs that fit the newest page should keep landing there.

Add asks Place for a spot on one page, the last in pages_, and calls NewPage as soon as that fails. The class comment says it outright: older pages are not tried again. But a page refuses one particular padded size, not every size. A tall glyph can push the atlas on to another page while the page before it still has rows that a shorter glyph could use, and that space stays idle until Clear.

Take a width, initial height and maximum height of 128, no padding, and bitmaps of 128x100, 128x110 and 128x20 added in that order. The first fills 100 rows of page 0, and the second does not fit below it, so it goes to page 1. The third needs 20 rows and page 1 has 18 left. Today that creates page 2 and gives an entry at page 2, y 0. With the older pages tried as well, it gets page 0, y 100, and the atlas stays at two pages. If the third bitmap is 128x10 instead, it goes to page 1, y 110, both before and after.

I walk from the newest page back to page 0 and call NewPage only when the index drops below zero. Starting from page 0 would fill gaps sooner, but it would also move glyphs that fit the newest page today, and it would search old, mostly full pages on nearly every call. Going backwards, the extra search happens only where a new page would otherwise be the immediate answer. The size check before the search stays in front, so a bitmap wider than a page is still refused without touching any page.

The loop relies on Place leaving a page untouched when it returns false, which I have to check, because several pages may now refuse the same glyph. An older page's texture can also change after a newer one exists, so the copy and the version bump have to follow the chosen index; the text engine keeps the returned entry, so its page number must be right too. A test should pin down the three-bitmap sequence with its page count and entry, the 128x10 variant, and a glyph that no page can take, which should still start a new one.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into rows, called shelves, on texture pages. Add pads the bitmap, asks Place
- * for a spot on the newest page, starts another page if there is none, and copies the rows in.
- * Older pages are not tried again. Space comes back through Clear alone, after which entries
- * handed out earlier no longer mean anything.
+ * for a spot on the newest page and then on the older ones, starts another page if none has room,
+ * and copies the rows in. Space comes back through Clear alone, after which entries handed out
+ * earlier no longer mean anything.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -80,8 +80,12 @@
     int pw = w + 2 * padding_, ph = h + 2 * padding_;
     if (w < 0 || h < 0 || pw > width_ || ph > maxHeight_) return false;
     if (pages_.empty()) NewPage();
+    // From the newest page back to the first: a page that was too full for a tall glyph may still
+    // take a shorter one. With 100 of 128 rows used, a height of 30 is refused but 20 fits.
     int x = 0, y = 0, page = static_cast<int>(pages_.size()) - 1;
-    if (!Place(pages_[page], pw, ph, x, y)) {
+    while (page >= 0 && !Place(pages_[page], pw, ph, x, y)) --page;
+    if (page < 0) {
+        // No page has room, so the glyph opens a new one.
         NewPage();
         page = static_cast<int>(pages_.size()) - 1;
         if (!Place(pages_[page], pw, ph, x, y)) return false;
